When the switch refuses a bill inquiry, the cardholder gets the general "transaction failed" box with no hint of the cause. A refused voucher inquiry returns without any message from the inquiry itself. The reply carries a response code, and the program already has a customer text for such codes on receipts.

Both inquiries should tell the cardholder why they were refused, showing the reason and the two-digit response code in the failed-transaction box as far as it has room. The connection should be closed before that box waits for Enter. A bill inquiry answered with a receipt keeps printing it, and return values stay the same.

The bill inquiry has three ways to end without approval. A failed exchange returns 0 at once, a reply with `kRcBillReceipt` prints the customer copy, and any other code ends in `uiDisplayShowMessageWithID(UI_BOX_TRANSACTION_FAILED, UI_WAIT_ENTER, 20000)`. That last call takes only a message id, so `resp->byResponseCode` is dropped exactly where it would help. The cardholder cannot tell a mistyped bill from a bill that is already paid or a service that is out of order.

The voucher inquiry is worse off. It compares the result of `inquire` with `Inquiry::Approved` and returns 0 for everything else, so `Failed` and `Refused` look the same. For `Failed` that is acceptable, because `inquire` shows the connection error itself and `onlineSrvTrnDotransaction` is documented to show a message when it returns 0. For `Refused` nothing has been shown, and the cardholder sees the inquiry simply stop.

The text I need exists already. `onlineSrvRecGetResponseCodeMsg` in `trn_receipt.h` gives the text of a response code for a copy kind, and `trn_receipt.h` is already included here. I ask for the `TRN_COPY_CUSTOMER` wording, because the person reading the screen is the cardholder. A table of reasons in this file would duplicate those texts and would drift away from what the receipts say. `onlineSrvRecDecodeResponseCodeMsg` is the other candidate, but it needs a filled `TrnReceiptInfo`, which a refused inquiry has no other use for.

For the box I keep the catalogue entry of `UI_BOX_TRANSACTION_FAILED` and add to it. `uiMsgGetMsg_2` fills a zeroed `MsgRecord` with the fields that the entry names, and `uiDisplayShowMessage` draws the record with the same wait mode and the same 20000 ms. `srv::showFourLines` would also take literal texts, but I would have to supply all of its lines and could overwrite wording that the catalogue entry already has. So I write only into those of `line1`, `line2` and `line3` that are still empty. How many rows the entry leaves free still has to be checked in the catalogue. If it leaves none, the box looks as it does today.

The response code gets the last free row, and the reason gets the free rows above it. The code is the more robust of the two: it is short, it needs no translation, and it is what a merchant can read out to support. If the text for an unusual code turns out to be empty, the number still says something. I print it with `%02u`, because the engine accepts only two-digit response codes, so code 5 appears as `05`, as the switch sent it.

A reason can hold up to 63 characters, since `TRN_RESPONSE_TEXT_SIZE` is 64. That is probably too wide for one row of the screen. The catalogue's one-line labels have room for 30 characters plus the terminating NUL, so I take `UI_LABEL_SIZE` as the size of a row and break the reason at blanks. For a 40-character reason with blanks at offsets 12 and 27, the first row takes the 27 characters before the second blank, and the next row takes the remaining 12. A single word longer than 30 characters is cut at 30 and goes on in the next row. Words that still do not fit after the last reason row are left out, which I accept because the code below them remains.

Take a bill inquiry refused with code 51. Under the present lines the cardholder sees only the `UI_BOX_TRANSACTION_FAILED` entry, and `BillInquery` returns 0. Under the new lines the same title appears and, if the entry leaves all three rows free, the customer text of code 51 starts in `line1` and `51` stands in `line3`. The function still returns 0. With code 51 from the voucher inquiry, the present lines return 0 without a box, while the new lines show that same box first.

The wait raises the question of the connection. Today the bill inquiry's `SwitchLink` closes only when the function returns, which is after the box has waited for up to 20 seconds. The voucher inquiry closes at once on refusal, and showing a box there would make it hold the connection as well. I therefore hand the link to the helper that shows the refusal and call `link.close()` before anything is drawn. `close()` clears `opened_`, so the destructor does not disconnect a second time.

Code 48 stays special for the bill inquiry only. `kRcBillReceipt` means that the answer is to be printed, and that branch comes before the refusal, so it is untouched. The voucher inquiry has no such branch, and a 48 there is shown as a refusal like any other code. The approved path still reaches `link.release()` and returns 1 in both functions.

Callers need no adaptation, since the signatures and results are the same. The bill flow already leaves with 0 when `BillInquery` gives 0. The one thing that a caller of `VoucherInquery` can notice is the box, which waits for Enter or the time-out before the 0 comes back. The comment on `inquire` should say that a refusal is left to its caller to explain, because the two callers now rely on that split.

Tests should pin down a refused bill inquiry and a refused voucher inquiry, each with the code visible on the screen, a result of 0 and the connection closed before the wait. A code below 10 should show its leading zero, and a long reason should break at a blank. A bill inquiry with code 48 should still print and show no refusal, and a voucher inquiry that fails to connect should show just the connection message.

@@ -1,6 +1,7 @@
 // Inquiries that precede a payment on a connection of their own (the bill
 // inquiry and the voucher inquiry), and the bill flow: ids, inquiry, bill
-// type and the cardholder's confirmation of the amount.
+// type and the cardholder's confirmation of the amount. An inquiry the switch
+// refuses ends with a box that gives the reason and the response code.
 #include <cstdio>
 #include <cstring>
 
@@ -18,11 +19,15 @@
 constexpr uint8_t kVoucherInquiry = 16;  // has no message type of its own
 constexpr uint8_t kRcBillReceipt = 48;   // the inquiry's answer is printed, no payment
 
+constexpr uint32_t kRefusalWaitMs = 20000;
+constexpr size_t kReasonRowSize = UI_LABEL_SIZE;  // a box row takes as much as a one-line label
+
 enum class Inquiry { Approved, Failed, Refused };
 
 // Message 38, a fresh connection held by `link`, and the exchange.
 // Approved: a reply with code 0. Failed: no connection (its message shown)
-// or no reply. Refused: a reply with another code.
+// or no reply. Refused: a reply with another code; nothing has been shown
+// then, the caller explains it (showRefusal).
 Inquiry inquire(trnflow::SwitchLink& link, TrnRequest* req, TrnResponse* resp, uint8_t type) {
   req->byType = type;
   uiDisplayShowMessageWithID(UI_BOX_CONNECTING, UI_WAIT_NONE, 5000);
@@ -43,6 +48,47 @@
   return text;
 }
 
+// Moves the words of `text` that fit one box row into `row` (kReasonRowSize
+// bytes or more) and returns the rest of the text. A word longer than a row
+// is cut.
+const char* takeRow(const char* text, char* row) {
+  while (*text == ' ') ++text;
+  size_t len = std::strlen(text);
+  if (len >= kReasonRowSize) {
+    len = kReasonRowSize - 1;
+    while (len > 0 && text[len] != ' ') --len;
+    if (len == 0) len = kReasonRowSize - 1;
+  }
+  std::memcpy(row, text, len);
+  row[len] = '\0';
+  return text + len;
+}
+
+// The failed-transaction box with the reason of a refused inquiry in the rows
+// its catalogue entry leaves empty: the response code in the last of them,
+// the customer's text of the code in those above. The connection is closed
+// first, not held while the box waits.
+void showRefusal(trnflow::SwitchLink& link, const TrnResponse& resp) {
+  link.close();
+  MsgRecord box{};
+  uiMsgGetMsg_2(UI_BOX_TRANSACTION_FAILED, &box);
+  char* const rows[] = {box.line1, box.line2, box.line3};
+  char* emptyRows[3];
+  int count = 0;
+  for (char* row : rows) {
+    if (row[0] == '\0') emptyRows[count++] = row;
+  }
+  if (count > 0) {
+    --count;
+    std::snprintf(emptyRows[count], UI_MSG_FIELD_SIZE, "%02u", static_cast<unsigned>(resp.byResponseCode));
+  }
+  char reason[TRN_RESPONSE_TEXT_SIZE] = "";
+  onlineSrvRecGetResponseCodeMsg(resp.byResponseCode, TRN_COPY_CUSTOMER, reason);
+  const char* rest = reason;
+  for (int i = 0; i < count; ++i) rest = takeRow(rest, emptyRows[i]);
+  uiDisplayShowMessage(&box, UI_WAIT_ENTER, kRefusalWaitMs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,13 +104,15 @@
   if (resp->byResponseCode == kRcBillReceipt)
     trnflow::ReceiptCopies(*req, *resp).print(TRN_COPY_CUSTOMER);
   else
-    uiDisplayShowMessageWithID(UI_BOX_TRANSACTION_FAILED, UI_WAIT_ENTER, 20000);
+    showRefusal(link, *resp);
   return 0;
 }
 
 int VoucherInquery(TrnRequest* req, TrnResponse* resp) {
   trnflow::SwitchLink link;
-  if (inquire(link, req, resp, kVoucherInquiry) != Inquiry::Approved) return 0;
+  const Inquiry r = inquire(link, req, resp, kVoucherInquiry);
+  if (r == Inquiry::Refused) showRefusal(link, *resp);
+  if (r != Inquiry::Approved) return 0;
   link.release();
   return 1;
 }
